The power source in the telemetry model is handled as the bare numbers 0 to 3 in the constructor, advance(), setCharge(), toggleBattery() and sample(), so a reader has to remember what each number means to follow a transition. sample() also mixes the battery and temperature model with bit layout, and the 11-bit limit on the voltages is applied far from where they are computed. Please make the power states readable by name and separate the packing of the charge, voltage and temperature words from the model. Each reported value and each state transition must stay exactly as it is today.

The power state is a small state machine spread over several functions. The constructor forces 3 when there is no charge value, advance() drains in state 0 and charges in state 1 until it reaches 2, setCharge() falls back from 2 to 1, and toggleBattery() moves between 1 or 2 and 3. All of this is written in bare digits. An expression such as `*charge_ >= 100.0 ? 2 : 1` is correct, but it can only be checked with the documentation of the `power` field at hand.

sample() has a related problem. The model says how warm the machine is and what voltage the cell has. The report format says which bit carries a flag and how many bits a value gets. Today these are interleaved: the percentage is rounded, masked with 0x7F and then flagged with 0x80 in the middle of the battery branch, the temperature word is clamped and flagged inline, and `batv` and `dianya` are cut to 11 bits only in two statements just before the return. Someone changing the voltage formula can easily miss that a mask follows further down.

I want to fix both together because they are one problem: encodings used as if they were self-explanatory. For the power states I add four constants, `powerBattery`, `powerCharging`, `powerFull` and `powerDisconnected`, with the values 0 to 3 that go out now. For the words I add three small functions, `packCharge`, `packVoltage` and `packTemperature`, each of which holds one layout with its comment. All of them belong in the anonymous namespace next to `wave`, since no other part of the program needs them.

A scoped enum would be the obvious alternative for the power states, but it fits badly here. The class exposes the state as `std::uint8_t`, setPower() masks an arbitrary byte with 3, and the battery command puts the result of toggleBattery() straight into a frame's byte list. An enum used only in the implementation would need a cast at each comparison and assignment, and changing the public type would reach into callers for no gain. Typed constants keep the member and the interface as they are and still make the transitions readable.

The charge example already given in the comment is a good check. With a charge of 10.4, the present lines compute floor(10.9), which is 10, and because 10 is not above `lowBatteryPct` they set bit 7, so `dianliang` is 0x8A. `packCharge` takes the same floor, applies the same comparison to the rounded integer and combines the two parts into 0x8A. With 10.5 both versions round to 11, leave the flag clear and give 0x0B. What matters is that the low test keeps using the rounded percentage and not the raw charge, otherwise 10.4 would lose its flag.

For temperature, 25.0 degrees gives (25 + 20) * 10 = 450, or 0x01C2, and 0x81C2 when the over-temperature condition holds. `packTemperature` yields the same two words. It clamps before it adds the flag, as the present lines do: a reading of -30 degrees becomes -100 and is raised to 0, and one of 4000 degrees becomes 40200 and is limited to 32767, so the flag bit is set only by the condition. That condition, `forceOverTemperature` or a reading at or above `overCelsius_`, stays in sample() because it is a model decision, and the helper receives only its result.

Moving the voltage mask to where the value is computed cannot change a figure. A battery at 80 percent on a charger gives 330 + 72 + 5 = 407 hundredths of a volt before and after. The largest cell figure the formula can produce is 425, and the external supply swings between 502 and 508, all far below 2047, the largest value that fits in 11 bits. Both readings that are plainly 0, the cell voltage without a battery and the input voltage on battery power, need no mask. I still keep the mask inside `packVoltage`, because it documents the width and protects the neighbouring bits if the formula ever changes.

I leave the two voltage formulas in sample() on purpose. The 3.30 V to 4.20 V range and the small lift on a charger describe the simulated cell and not the report, so hiding them in a packing function would repeat the mixture I am trying to undo. The same goes for the signal figure, which has no flag and no partial width and is already clamped to a byte. The value 127 for a missing battery also stays as it is, since it is a fixed marker and not a percentage to be rounded.

The integer types need a little care. `std::lround` returns `long`, so `packVoltage` takes a `long`, and the conversion to `std::uint16_t` happens once, after masking. In `packTemperature` the flag is combined while the word is still a `long`, and the result fits in 16 bits because the clamped part occupies at most 15. No new header is needed, as `std::clamp`, `std::floor` and `std::lround` are already in use here.

Since the reported values must not move, the useful tests pin down present behaviour. They should cover charges of 10.4 and 10.5, a temperature word with and without its flag, and the clamp at both ends. For the power states they should cover reaching full at 100 percent, dropping back to charging through setCharge(97), and reconnecting a battery both below and at 100 percent. Each of these should pass before the rewrite as well as after it, which is the evidence that only readability has changed.

@@ -17,6 +17,29 @@
 
 // A slow wave that is 0 at time zero, so the first figures are the configured ones.
 double wave(double ms, double periodMs) { return std::sin(twoPi * ms / periodMs); }
+
+// The power source codes, as they go out in TelemetrySample::power.
+constexpr std::uint8_t powerBattery = 0;
+constexpr std::uint8_t powerCharging = 1;
+constexpr std::uint8_t powerFull = 2;
+constexpr std::uint8_t powerDisconnected = 3;
+
+// Percent in bits 0..6, low battery in bit 7. Rounded to the nearest percent before the low test:
+// 10.4 gives 10 and goes out as 0x8A, 10.5 gives 11 with the flag clear.
+std::uint8_t packCharge(double charge) {
+    const int pct = int(std::floor(charge + 0.5));
+    return std::uint8_t((pct & 0x7F) | (pct <= Telemetry::lowBatteryPct ? 0x80 : 0));
+}
+
+// Hundredths of a volt, in the 11 bits a voltage has.
+std::uint16_t packVoltage(long hundredths) { return std::uint16_t(hundredths & 0x7FF); }
+
+// Tenths of a degree above -20 in bits 0..14, over-temperature in bit 15. 25.0 degrees becomes
+// 450; the clamp keeps the value within 15 bits so that it cannot spill into the flag.
+std::uint16_t packTemperature(double celsius, bool over) {
+    const long word = std::clamp(std::lround((celsius + 20.0) * 10.0), 0L, 0x7FFFL);
+    return std::uint16_t(word | (over ? 0x8000 : 0));
+}
 }  // namespace
 
 Telemetry::Telemetry(const SimOptions& o)
@@ -26,7 +49,7 @@
       baseSignal_(o.signal) {
     if (o.battery) charge_ = std::clamp(double(*o.battery), 0.0, 100.0);
     // No charge value means no battery, which overrides the configured power source.
-    if (!charge_) power_ = 3;
+    if (!charge_) power_ = powerDisconnected;
 }
 
 void Telemetry::advance(std::int64_t nowMs) {
@@ -39,26 +62,26 @@
     const double dt = double(nowMs - lastMs_);
     lastMs_ = nowMs;
     if (!charge_) return;
-    if (power_ == 0) {
+    if (power_ == powerBattery) {
         charge_ = std::max(0.0, *charge_ - dt * drainPctPerMs);
-    } else if (power_ == 1) {
+    } else if (power_ == powerCharging) {
         charge_ = std::min(100.0, *charge_ + dt * chargePctPerMs);
-        if (*charge_ >= 100.0) power_ = 2;
+        if (*charge_ >= 100.0) power_ = powerFull;
     }
 }
 
 void Telemetry::setCharge(double pct) {
     charge_ = std::clamp(pct, 0.0, 100.0);
     // Full no longer holds below 100 %, so charging resumes and advance() can reach full again.
-    if (power_ == 2 && *charge_ < 100.0) power_ = 1;
+    if (power_ == powerFull && *charge_ < 100.0) power_ = powerCharging;
 }
 
 std::uint8_t Telemetry::toggleBattery() {
     if (!charge_) return power_;
-    if (power_ == 1 || power_ == 2)
-        power_ = 3;
-    else if (power_ == 3)
-        power_ = *charge_ >= 100.0 ? 2 : 1;
+    if (power_ == powerCharging || power_ == powerFull)
+        power_ = powerDisconnected;
+    else if (power_ == powerDisconnected)
+        power_ = *charge_ >= 100.0 ? powerFull : powerCharging;
     return power_;
 }
 
@@ -68,29 +91,19 @@
     s.power = power_;
 
     if (charge_) {
-        // Rounded to the nearest percent before the low test: 10.4 gives 10 and goes out as 0x8A,
-        // 10.5 gives 11 with the flag clear.
-        const int pct = int(std::floor(*charge_ + 0.5));
-        s.dianliang = std::uint8_t(pct & 0x7F);
-        if (pct <= lowBatteryPct) s.dianliang |= 0x80;
+        s.dianliang = packCharge(*charge_);
         // A lithium cell: 3.30 V empty to 4.20 V full, a little higher on a charger.
-        s.batv = std::uint16_t(330 + std::lround(0.9 * *charge_) + (power_ == 1 ? 5 : 0));
+        s.batv = packVoltage(330 + std::lround(0.9 * *charge_) + (power_ == powerCharging ? 5 : 0));
     } else {
         s.dianliang = 127;
         s.batv = 0;
     }
-    s.dianya = power_ == 0 ? 0 : std::uint16_t(505 + std::lround(3 * wave(t, 47000)));
+    s.dianya = power_ == powerBattery ? 0 : packVoltage(505 + std::lround(3 * wave(t, 47000)));
 
     s.celsius = baseCelsius_ + heat + 0.8 * wave(t, 300000);
-    // 25.0 degrees becomes 450; the clamp keeps the value within 15 bits so that it cannot spill
-    // into the over-temperature flag.
-    const long word = std::clamp(std::lround((s.celsius + 20.0) * 10.0), 0L, 0x7FFFL);
-    s.wendu = std::uint16_t(word);
-    if (forceOverTemperature || s.celsius >= overCelsius_) s.wendu |= 0x8000;
+    s.wendu = packTemperature(s.celsius, forceOverTemperature || s.celsius >= overCelsius_);
 
     s.xinhao = std::uint8_t(std::clamp(baseSignal_ + int(std::lround(2 * wave(t, 90000))), 0, 255));
-    s.batv &= 0x7FF;
-    s.dianya &= 0x7FF;
     return s;
 }
 
